The tests for interrupted printing look at very few of the ways a run can break. Within a run, a refused byte is tried only near the start of the second copy and at the very first byte, and a feed is refused only at its first byte. The quantity field tells the user how many labels are still owed, so a wrong count wastes or loses labels. Please cover refusals in every copy of a run, at several places in a copy, of each kind, in successive runs and at later bytes of a feed, as well as a paper-out report without an error.

The quantity field is the only record of how many labels are still owed after the printer fails. I want the tests to hold it to one rule: the broken copy and the copies after it are owed, and the complete ones before it are not. Today that rule is checked at two points of a run. `FailureDuringSecondOfFiveCopiesPutsBackFourCopies` refuses the byte at `kAcmeBytes.size() + 3`, and `FailureDuringFirstCopyKeepsTheQuantity` refuses attempt 0.

Both points lie in the leading blanks of a copy. A mistake that shows only once the text has begun, at a line end or in the trailing empty lines would pass. So would a mistake that shows only in the last copy, where the quantity on the display has already dropped to 0 and has to come back to 1. These are boundaries where a countdown with an added-back copy could plausibly go wrong.

The first new test therefore sweeps all five copies of a run, with four places in each: the first blank, the first printed character, the first line end and the last byte of the copy. One copy is 83 bytes long. Take the refusal at byte 4 of the third copy: 170 bytes are accepted before it and the quantity must read 3. No present check looks at that position. Under the new lines the test expects the quantity `" 3 "`, one message, the command prompt and exactly the first 170 bytes of five copies.

The last position of the sweep is the extreme case. The refused byte is number 414, counted from 0, so 414 bytes are on paper and only the final line feed is missing. The copy is still broken, so the expected quantity is 1. A finished run also leaves 1, so the quantity alone does not separate the two outcomes there. That is why the sweep also checks the message count and the accepted bytes.

I keep the question of what the next run prints apart from that sweep. If the refusal comes in the leading blanks, the printer column is still before the tab, so the next run sends only the blanks that are missing. The two runs together then make five whole copies. This follows from the column counting accepted bytes, and the existing second-copy case relies on it with three blanks accepted.

Once the refusal comes after the tab, the next run meets a partly printed line, and the printer model probably ends that line first. I have not confirmed the exact bytes, so I do not want a test that guesses them. The continuation test covers 0 to 3 accepted blanks in each of the five copies and nothing beyond. The quantity sweep still covers the later positions, because what is owed does not depend on how the broken line is finished.

Two failures in a row are another gap. If the count were taken from the quantity the user typed and not from what the previous run left, a single failure might not reveal it. With five copies, I refuse a byte after 84 accepted bytes, which leaves 4 owed. The second run completes the second and third copies and breaks the fourth after 251 accepted bytes, which leaves 2. The third run brings the total to 415 bytes and the quantity to 1.

The attempt numbers need care there. A refused byte uses up an attempt but is not recorded, so after the first refusal the attempt number is one ahead of the accepted byte count. The second refusal must be scheduled at attempt 252 to fall after 251 accepted bytes. That is easy to get wrong, so I state the rule in the comment at the top, where scheduling is explained, and write the extra one separately in the test.

The kind of failure matters too. `PrinterStatus` has three flags that count as failed, and paper out with an I/O error is a fourth combination worth telling apart, since the printer model has a separate failure kind for it. The user gets the same message and the same count for any of them, so a small table refuses the first byte of the second of three copies with each status. Every row expects 2 owed copies and one copy on paper.

The opposite case is a status with `paperOut` alone. The port's contract says that such a byte counts as accepted, so the run must go on to its end. Nothing in this group of tests would notice a printer model that treated the flag as an error. I schedule it for a byte and for the job end, and expect no message and a quantity of 1. The in-memory port does not record a byte that has a scheduled status, so I compare the number of attempts with the size of three copies instead of comparing the text.

For feeds, the table schedules only the first byte, at `kAcmeBytes.size()`. L sends two bytes and F sends three, so a feed can also break after a carriage return or a form feed. I add the feed's bytes and the refused position to each row. For F refused at position 2, the expected output is one copy followed by `"\f\r"`, and the quantity stays at 3. The present table expects just the copy, which is right only for position 0. I also add F without a printer, since only L is tried there.

The job-end table already exercises P with three statuses, but L and F with only one each. I add the out-of-paper combination for P and the unreachable printer for both feeds. They fit the existing loop unchanged: a failed command leaves 5, and the following P prints five copies as one job. Full nested loops over commands and statuses would also work, but they would rewrite a clear table for little gain.

The new cases need whole copies of the label in several numbers, and the file spells these out as chains of `kAcmeBytes + kAcmeBytes`. A chain of five is hard to count by eye, and a sweep would make more of them. A small repeating helper serves both the copies and `emptyLines`, which is the same loop over a line end. The existing expectations keep their values: three copies remain three, and five remain five.

I considered refusing every one of the 415 bytes in turn. That would be complete, but each session keeps all its frames and most positions within a line say the same thing. The four chosen places are the ones where the printing changes from one activity to the next. No present check is dropped or weakened, and the program itself needs no change, as these cases describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * printer bytes, the quantity field and the message row. Each then() queues one batch of keys and
  * run() plays them all; waits[0] is the state before the first batch and waits[n] the state after
  * batch n. Failures are scheduled on the port before run(), by attempt number counted from 0 or
- * for the next job end.
+ * for the next job end. A refused byte uses up an attempt as well, so after n refusals the attempt
+ * numbers are n ahead of the count of accepted bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,26 @@
   return std::string(count, ' ');
 }
 
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 std::string emptyLines(int count) {
-  std::string lines;
-  for (int i = 0; i < count; ++i)
-    lines += "\r\n";
-  return lines;
+  return repeated("\r\n", count);
 }
 
 // The Acme label at tab 5 and height 6.
 const std::string kAcmeBytes =
     "    Ann Smith\r\n    Acme Tools\r\n    12 Elm Street\r\n    Springfield   IL  62704\r\n"
     "\r\n\r\n";
+
+// Whole copies of that label, as a run without failures prints them.
+std::string labelCopies(int count) {
+  return repeated(kAcmeBytes, count);
+}
 
 std::string quantityShown(const ScreenGrid& cells) {
   return textAt(cells, 1, 32, 3);
@@ -58,7 +68,7 @@
   // come after the current one.
   EXPECT_EQ(countdown, (std::vector<std::string>{" 2 ", " 1 ", " 0 "}));
   EXPECT_EQ(printingShown, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(session.port.bytes(), kAcmeBytes + kAcmeBytes + kAcmeBytes);
+  EXPECT_EQ(session.port.bytes(), labelCopies(3));
   EXPECT_EQ(quantityShown(session.lastWait().cells), " 1 ");
   EXPECT_EQ(rowText(session.lastWait().cells, 16), kCommandPromptRow);
 }
@@ -110,6 +120,44 @@
   EXPECT_EQ(session.port.bytes(), "    \r\n    Acme\r\n    1 Main\r\n    Town     \r\n\r\n\r\n");
 }
 
+TEST(PrintRunTest, EachKindOfRefusalStopsTheRunAlike) {
+  struct Case {
+    const char* name;
+    PrinterStatus status;
+  };
+  const Case cases[] = {
+      {"timed out", {.timedOut = true}},
+      {"I/O error", {.ioError = true}},
+      {"out of paper", {.ioError = true, .paperOut = true}},
+      {"unreachable", {.unavailable = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    // The first byte of the second copy.
+    session.port.failOnAttempt(kAcmeBytes.size(), c.status);
+    session.then(labelKeys(kAcmeLabel) + typed("Q3\r")).then("P");
+    session.run();
+    EXPECT_EQ(session.display.framesShowing(16, 40, "Printer unavailable ..."), 1);
+    EXPECT_EQ(quantityShown(session.lastWait().cells), " 2 ");
+    EXPECT_EQ(session.port.bytes(), labelCopies(1));
+  }
+}
+
+TEST(PrintRunTest, PaperOutWithoutAnErrorDoesNotStopTheRun) {
+  Session session;
+  const PrinterStatus paperOutOnly{.paperOut = true};
+  session.port.failOnAttempt(kAcmeBytes.size(), paperOutOnly);
+  session.port.failNextJobEnd(paperOutOnly);
+  session.then(labelKeys(kAcmeLabel) + typed("Q3\r")).then("P");
+  session.run();
+  EXPECT_EQ(session.display.framesShowing(16, 40, "Printer unavailable ..."), 0);
+  // The port does not record a byte with a scheduled status, so the attempts are compared: each
+  // byte of the three copies is sent once.
+  EXPECT_EQ(session.port.attempts(), labelCopies(3).size());
+  EXPECT_EQ(quantityShown(session.lastWait().cells), " 1 ");
+}
+
 TEST(PrintRunTest, FailureDuringSecondOfFiveCopiesPutsBackFourCopies) {
   Session session;
   // The fourth byte of the second copy, one of its leading blanks, is refused.
@@ -123,10 +171,69 @@
   EXPECT_EQ(quantityShown(session.waits[2].cells), " 4 ");
   EXPECT_EQ(rowText(session.waits[2].cells, 16), kCommandPromptRow);
   // The next run prints the four copies still owed; the broken line is finished by the tab.
-  EXPECT_EQ(session.port.bytes(), kAcmeBytes + kAcmeBytes + kAcmeBytes + kAcmeBytes + kAcmeBytes);
+  EXPECT_EQ(session.port.bytes(), labelCopies(5));
   // Three blanks of the broken line were accepted, so tab 5 sends just the fourth and the partial
   // copy becomes part of the next: 1 + 4 whole copies.
   EXPECT_EQ(quantityShown(session.waits[3].cells), " 1 ");
+}
+
+TEST(PrintRunTest, FailureInAnyCopyOwesThatCopyAndTheOnesAfterIt) {
+  // The first blank, the first printed character, the first line end and the copy's last byte.
+  const std::size_t places[] = {0, kAcmeBytes.find_first_not_of(' '), kAcmeBytes.find("\r\n"),
+                                kAcmeBytes.size() - 1};
+  for (std::size_t copy = 1; copy <= 5; ++copy) {
+    for (std::size_t place : places) {
+      SCOPED_TRACE("copy " + std::to_string(copy) + ", byte " + std::to_string(place));
+      Session session;
+      const std::size_t accepted = kAcmeBytes.size() * (copy - 1) + place;
+      session.port.failOnAttempt(accepted, PrinterStatus{.ioError = true});
+      session.then(labelKeys(kAcmeLabel) + typed("Q5\r")).then("P");
+      session.run();
+
+      EXPECT_EQ(session.display.framesShowing(16, 40, "Printer unavailable ..."), 1);
+      // Five copies less the complete ones before the broken copy.
+      EXPECT_EQ(quantityShown(session.lastWait().cells), " " + std::to_string(6 - copy) + " ");
+      EXPECT_EQ(rowText(session.lastWait().cells, 16), kCommandPromptRow);
+      EXPECT_EQ(session.port.bytes(), labelCopies(5).substr(0, accepted));
+    }
+  }
+}
+
+TEST(PrintRunTest, NextRunFinishesALineBrokenInItsLeadingBlanks) {
+  for (std::size_t copy = 1; copy <= 5; ++copy) {
+    for (std::size_t blanksSent = 0; blanksSent < 4; ++blanksSent) {
+      SCOPED_TRACE("copy " + std::to_string(copy) + ", blanks " + std::to_string(blanksSent));
+      Session session;
+      session.port.failOnAttempt(kAcmeBytes.size() * (copy - 1) + blanksSent,
+                                 PrinterStatus{.timedOut = true});
+      session.then(labelKeys(kAcmeLabel) + typed("Q5\r")).then("P").then("P");
+      session.run();
+      // No blank is lost or sent twice: the two runs together print five whole copies.
+      EXPECT_EQ(session.port.bytes(), labelCopies(5));
+      EXPECT_EQ(quantityShown(session.lastWait().cells), " 1 ");
+    }
+  }
+}
+
+TEST(PrintRunTest, FailuresInSuccessiveRunsOweTheCopiesStillMissing) {
+  Session session;
+  // The first run breaks in the second copy and the next one in the fourth, both in the leading
+  // blanks. The + 1 is the attempt that the first refusal used up.
+  const std::size_t firstAccepted = kAcmeBytes.size() + 1;
+  const std::size_t secondAccepted = 3 * kAcmeBytes.size() + 2;
+  session.port.failOnAttempt(firstAccepted, PrinterStatus{.timedOut = true});
+  session.port.failOnAttempt(secondAccepted + 1, PrinterStatus{.ioError = true});
+  session.then(labelKeys(kAcmeLabel) + typed("Q5\r")).then("P").then("P").then("P");
+  session.run();
+
+  ASSERT_EQ(session.waits.size(), 5u);
+  EXPECT_EQ(session.display.framesShowing(16, 40, "Printer unavailable ..."), 2);
+  EXPECT_EQ(session.waits[2].printedBytes, firstAccepted);
+  EXPECT_EQ(quantityShown(session.waits[2].cells), " 4 ");
+  EXPECT_EQ(session.waits[3].printedBytes, secondAccepted);
+  EXPECT_EQ(quantityShown(session.waits[3].cells), " 2 ");
+  EXPECT_EQ(session.port.bytes(), labelCopies(5));
+  EXPECT_EQ(quantityShown(session.waits[4].cells), " 1 ");
 }
 
 TEST(PrintRunTest, FailureDuringFirstCopyKeepsTheQuantity) {
@@ -144,24 +251,35 @@
     const char* name;
     bool printerPresent;
     KeyText feedKey;
+    std::string feedBytes;
+    std::size_t refused;  // which of the feed's bytes, counted from 0
   };
   const Case cases[] = {
-      {"L failing", true, "L"}, {"F failing", true, "F"}, {"no printer", false, "L"}};
+      {"L failing at CR", true, "L", "\r\n", 0},
+      {"L failing at LF", true, "L", "\r\n", 1},
+      {"F failing at FF", true, "F", "\f\r\n", 0},
+      {"F failing at CR", true, "F", "\f\r\n", 1},
+      {"F failing at LF", true, "F", "\f\r\n", 2},
+      {"no printer for L", false, "L", "\r\n", 0},
+      {"no printer for F", false, "F", "\f\r\n", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session(c.printerPresent);
-    // One copy printed first, then the feed fails at its first byte.
-    session.port.failOnAttempt(kAcmeBytes.size(), PrinterStatus{.ioError = true, .paperOut = true});
-    // P uses up the attempts before the scheduled one, so the feed's first byte is refused. Q3
-    // comes after it because a wrong return to 1 would not show at quantity 1.
+    // One copy printed first, then the feed fails at the byte of the case.
+    session.port.failOnAttempt(kAcmeBytes.size() + c.refused,
+                               PrinterStatus{.ioError = true, .paperOut = true});
+    // P uses up the attempts before the feed's first byte. Q3 comes after it because a wrong
+    // return to 1 would not show at quantity 1.
     session.then(labelKeys(kAcmeLabel) + typed("P") + typed("Q3\r")).then(Keys{c.feedKey});
     session.run();
-    // Without a printer, P fails as well as L, which makes two messages.
+    // Without a printer, P fails as well as the feed, which makes two messages.
     EXPECT_EQ(session.display.framesShowing(16, 40, "Printer unavailable ..."),
               c.printerPresent ? 1 : 2);
     EXPECT_EQ(quantityShown(session.lastWait().cells), " 3 ");
     EXPECT_EQ(rowText(session.lastWait().cells, 16), kCommandPromptRow);
-    EXPECT_EQ(session.port.bytes(), c.printerPresent ? kAcmeBytes : "");
+    EXPECT_EQ(session.port.bytes(),
+              c.printerPresent ? kAcmeBytes + c.feedBytes.substr(0, c.refused) : "");
   }
 }
 
@@ -170,7 +288,7 @@
   session.then(labelKeys(kAcmeLabel) + typed("Q3\r")).then("P").then("L").then("F");
   session.run();
   EXPECT_EQ(session.port.jobs(),
-            (std::vector<std::string>{kAcmeBytes + kAcmeBytes + kAcmeBytes, "\r\n", "\f\r\n"}));
+            (std::vector<std::string>{labelCopies(3), "\r\n", "\f\r\n"}));
 }
 
 // A printer that takes each command as one job (a spooler) can fail it after its last byte.
@@ -184,10 +302,13 @@
       {"P, printer unreachable", "P", {.unavailable = true}},
       {"P, job refused", "P", {.ioError = true}},
       {"P, job held up", "P", {.timedOut = true}},
+      {"P, out of paper", "P", {.ioError = true, .paperOut = true}},
       {"L", "L", {.timedOut = true}},
+      {"L, printer unreachable", "L", {.unavailable = true}},
       {"F", "F", {.ioError = true}},
-  };
-  const std::string fiveCopies = kAcmeBytes + kAcmeBytes + kAcmeBytes + kAcmeBytes + kAcmeBytes;
+      {"F, printer unreachable", "F", {.unavailable = true}},
+  };
+  const std::string fiveCopies = labelCopies(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session session;
